If the login manager is not yet available when the agent subscribes to sleep signals, the agent holds no sleep inhibitor until after the first wake, so the first sleep can cut off its QUIT lines. It should obtain the missing inhibitor when the login manager registers on the bus, and log that.

watchSystem() subscribes to PrepareForSleep, sets m_system and calls takeInhibitor() exactly once. Subscribing to a signal does not require the service to be running, so bus.connect() can succeed while org.freedesktop.login1 has no owner. The Inhibit request does need a running service, or one the bus can start. takeInhibitor() returns void, so watchSystem() returns true even when the request failed. According to the file comment, the next request comes only after a wake. The first sleep is therefore reported but not held back, and that is precisely when the QUIT lines need their time to leave.

I want the retry to follow the event that makes it worthwhile, which is the service gaining an owner. A repeating timer would also work, but it needs an arbitrary interval and keeps waking the process on machines without a login manager. QDBusServiceWatcher in WatchForRegistration mode reports exactly this event and belongs to Qt D-Bus, which the file already uses. Making the monitor its parent ties their lifetimes together, so the header needs no new member. I create the watcher before the first takeInhibitor() call, so that a registration around that call is not missed.

Suppose the service registers ten seconds after the subscription and the first request has failed. Today holdsInhibitor() stays false through those ten seconds and up to the first wake. With the watcher it becomes true once the registration is handled and Inhibit succeeds. If the first request succeeds, perhaps because the bus started the service for it, the later registration signal finds holdsInhibitor() true and does nothing. A restart of the login manager while an inhibitor is held also leaves the descriptor alone.

If the retry fails too, the success message is not logged and the next registration gets another attempt. A system bus that is not connected still makes watchSystem() return false before any watcher exists. A test would need a private bus standing in for the system bus: start the monitor without the service, register a fake manager, and expect holdsInhibitor() to turn true. A second case should register the name again while the inhibitor is held and expect no further Inhibit call. The opening comment lists when the inhibitor is requested, so it has to mention the registration as well.

@@ -1,13 +1,15 @@
 /*
  * Translates logind's PrepareForSleep into willSleep() and didWake() and keeps the inhibitor in
  * step with them. It is taken once the subscription succeeds, given up SleepDelayMs after a sleep
- * was reported and requested again after the wake.
+ * was reported and requested again after the wake. If none is held when the login manager registers
+ * on the bus, it is requested then as well.
  */
 #include "agent/services/ZVSleepMonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -75,6 +77,18 @@
                      SLOT(onPrepareForSleep(bool))))
         return false;
     m_system = true;
+    // The subscription also succeeds while the login manager is not running, but Inhibit then fails.
+    // Ask again once the service is registered, or the first sleep would not be held back.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (holdsInhibitor())
+            return;
+        takeInhibitor();
+        if (holdsInhibitor())
+            qCInfo(lcSleep) << "Login manager registered; the sleep inhibitor is held now";
+    });
+    // Requested after the watcher is set up, so that a registration in between is not missed.
     takeInhibitor();
     return true;
 }
